The weather page tests check a sensor type mostly on a fresh page. Some tests do return to an earlier type, but they look only at visibility, enabled state and field text. No test checks which registers the read buttons, the live box and the refresh use after that. A user who picks the wrong type and corrects it could therefore read the wrong registers unnoticed. Please cover choosing another type and returning, for row reads, live box and refresh. On pages where each refreshed row has its own read button, also check that button and refresh agree.

The type combo on these pages does more than change labels. Choosing an item can change which register a row reads, which rows the refresh visits and which buttons the live box governs. A wrong choice is easy to make and easy to correct, so the state after a correction matters as much as the state after the first choice.

The tests cover the two halves separately. EveryRowReadsItsRegister hands kReads to ExpectRowsReadTheirRegisters, which makes a new TestPage for every case, chooses at most one type and clicks. Each read is thus checked after zero or one selection, never after a return.

The tests that do switch back look at the surface. The station test chooses item 0 of combo 1653 and then asserts that the outdoor ids are hidden and the climate ids are visible. The air-quality test returns to item 0 of combo 2164 and asserts blanks and disabled controls. Neither clicks a read button afterwards, so a register left over from the other type would pass both.

Take page 178 on its louver type, item 0 of combo 1653. At present StationLiveBoxLeavesTheVirtualAddressRow makes the page, checks box 1281 and asserts that 1028 and 1029 are enabled, without ever touching 1653. With the detour, Selection returns 0, so the page gets item 1 - 0 = 1 and then item 0 again before the box is checked. The same two assertions then cover the list of governed buttons after a return as well.

I put the detour into one helper, ChooseAwayAndBack. It reads the current selection, chooses the other item and restores the first. The arithmetic 1 - item only works for a combo with two items, so the helper asserts that the selection is 0 or 1. If a page ever starts with nothing selected, the test then fails with a clear reason instead of choosing item 2.

The helper needs the combo id even for a case that sets no type of its own. Such a case carries combo 0 and relies on the type the page starts with, yet the page may still have a type combo. TypeComboOf supplies the id from the page number: 1270 for 177, 1653 for 178 and 182, 2164 for 180, and 0 for anything else. The new loops skip a page that gives 0. I prefer this to adding a column to the tables, because the combo belongs to the page and not to each single read.

For the row reads I reuse kReads rather than write a second table. The expected text and register do not depend on how the user arrived at a type, so the existing expectations are the right ones. The shared checker creates its page internally and offers no place for a detour, and I don't want to change a helper that other page families probably use too. The new test therefore repeats its short sequence: prepare the registers, choose, make the detour, click and compare.

That sequence writes "stale" into the field after the detour and clears the device log just before the click. The order matters, because a type change may itself blank a field. With the order as it is, the final text can only come from the click, and the single logged request can only be the read behind it.

The live box gets the same treatment through kLive. Each case on a page with a type combo first takes its own type, if it names one, then makes the detour, and then runs through ExpectLiveBoxAndRefresh. That helper already compares the disabled buttons, the order of the requests and the filled fields, so a refresh list or a disable list left behind by the other type would show up there. I keep this as a test of its own, so that a failure says at once whether the first choice or the return is broken.

The second gap is between the refresh and the read buttons. AirMonitorRefreshAndQueryAgree makes that comparison for the air monitors, where the refresh is one block request. On the other pages a type may change both the refresh list and the register a row reads, and refresh and button have to agree there too. The new test refreshes the page, remembers each text, overwrites the field with "stale", clicks the row's button and expects the same text back.

It also pins the request. The fields and reads of a kLive case are listed in the same order, so entry i of filled belongs to entry i of reads, and the click must send exactly that request. The test asserts that both lists have the same length before it indexes them. It finds the button through the page description by field, which avoids a third list of control ids that could drift away from the first two.

Two kinds of page stay out of that comparison. The air monitors fetch everything in one request, so there is no read per field to match, and they have the test mentioned above. Page 196, the evaporation pan, has one button that reads both of its rows, so a click there cannot equal a single request. I name these pages in the condition and give the reason in the comment, so that the exclusion does not look like an oversight.

Simulated measurements drift by default, and a refresh followed by a click could then show two different but correct numbers. The comparison therefore calls SetLiveValues(false) before the refresh. The row-read test does not need this, because SetRegisters pins the values it writes.

Finally, the two surface tests go one step further and choose the richer type a second time. On the stations the outdoor rows must be visible again, and on page 180 the four climate controls must be enabled again. I do not assert what text the climate fields hold at that point, because nothing I rely on settles it. Only tests change, and the existing assertions all remain. What I should still confirm by running the suite is that the additional simulated devices keep its running time reasonable.

@@ -1,6 +1,7 @@
 // The weather pages (stations, particle sensors, the dust meter, the single meteorological
 // sensors) and the multi-parameter air monitors against simulated devices: every read and set,
-// the commands, the type combos, the live box and what the refresh reads.
+// the commands, the type combos (a type chosen, left and chosen again), the live box and what
+// the refresh reads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 void Choose(TestPage& page, int combo, int item) {
     page.Model().SetSelection(combo, item);
     page.page->OnSelectionChanged(combo);
+}
+
+// The type combo of a page, 0 when the page has none.
+int TypeComboOf(int resource) {
+    switch (resource) {
+        case 177:
+            return 1270;
+        case 178:
+        case 182:
+            return 1653;
+        case 180:
+            return 2164;
+        default:
+            return 0;
+    }
+}
+
+// Chooses the other of the combo's two types and then the first one again, as a user does who
+// picked the wrong type and corrects it.
+void ChooseAwayAndBack(TestPage& page, int combo) {
+    const int item = page.Model().Selection(combo);
+    ASSERT_TRUE(item == 0 || item == 1) << item;
+    Choose(page, combo, 1 - item);
+    Choose(page, combo, item);
 }
 
 const std::vector<FormMessage> kNone;
@@ -169,6 +194,35 @@
     ExpectRowsReadTheirRegisters(kReads);
 }
 
+// A type chosen by mistake leaves no trace: once the right one is chosen again, each button
+// reads the register of that type and shows the value as its row says.
+TEST(WeatherPages, RowsReadTheirRegistersAfterTheTypeWentAwayAndBack) {
+    DeviceSwitch devices;
+    for (const ReadCase& c : kReads) {
+        const int combo = TypeComboOf(c.page);
+        if (combo == 0)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << c.profile << ": page " << c.page << " button " << c.button);
+        SimulatedDevice& link = devices.For(c.profile);
+        ASSERT_TRUE(link.Ready());
+        link.device.SetRegisters(c.reg, c.raw);
+        TestPage page(c.page);
+        if (c.combo != 0)
+            Choose(page, c.combo, c.item);
+        ChooseAwayAndBack(page, combo);
+        page.Model().SetText(c.field, "stale");
+        link.device.ClearLog();
+
+        page.Click(c.button);
+
+        EXPECT_EQ(page.Model().Text(c.field), c.expected);
+        EXPECT_EQ(page.messages.Messages(), kNone);
+        const auto count = static_cast<std::uint16_t>(c.raw.size());
+        EXPECT_EQ(link.Requests(1), (Requests{{3, c.reg, count}}));
+    }
+}
+
 // clang-format off
 const SetCase kSets[] = {
     {"air-monitor", 195, 5480, 5080, "-5", 80, {0xFFFB}},
@@ -342,15 +396,39 @@
     }
 }
 
-// The buttons a station's box leaves alone: the virtual-address row's.
+// The box and the refresh go by the type that is chosen now, not by one chosen on the way.
+TEST(WeatherPages, LiveBoxAndRefreshAfterTheTypeWentAwayAndBack) {
+    for (const LiveCase& c : kLive) {
+        const int combo = TypeComboOf(c.page);
+        if (combo == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.profile);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        TestPage page(c.page);
+        if (c.combo != 0)
+            Choose(page, c.combo, c.item);
+        ChooseAwayAndBack(page, combo);
+        ExpectLiveBoxAndRefresh(page, link,
+                                {.disabled = c.disabled, .filled = c.filled, .reads = c.reads});
+    }
+}
+
+// The buttons a station's box leaves alone: the virtual-address row's, on a fresh page and
+// after the type went away and back.
 TEST(WeatherPages, StationLiveBoxLeavesTheVirtualAddressRow) {
     SimulatedDevice link("station-louver-pm");
     ASSERT_TRUE(link.Ready());
-    TestPage page(178);
-    page.Model().SetChecked(1281, true);
-    page.Click(1281);
-    EXPECT_TRUE(page.Model().Enabled(1028));
-    EXPECT_TRUE(page.Model().Enabled(1029));
+    for (bool detour : {false, true}) {
+        SCOPED_TRACE(detour);
+        TestPage page(178);
+        if (detour)
+            ChooseAwayAndBack(page, 1653);
+        page.Model().SetChecked(1281, true);
+        page.Click(1281);
+        EXPECT_TRUE(page.Model().Enabled(1028));
+        EXPECT_TRUE(page.Model().Enabled(1029));
+    }
 }
 
 // The 22 value fields of an air monitor page, in the order of its rows.
@@ -396,6 +474,42 @@
             EXPECT_EQ(page.Model().Text(1889), "-2724.5");  // temperature, 0x9593
             EXPECT_EQ(page.Model().Text(1904), "47496");    // CO2, 0xB988
         }
+    }
+}
+
+// The other pages refresh row by row: under the chosen type a row's button sends the request
+// the refresh sent for it and shows the same text. Left out are the air monitors (one block,
+// see above) and the evaporation pan (196), whose one button reads both rows.
+TEST(WeatherPages, RowRefreshAndQueryAgree) {
+    for (const LiveCase& c : kLive) {
+        if (c.page == kMultiAirKx350 || c.page == kMultiAirPt520 || c.page == 196)
+            continue;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.profile);
+        ASSERT_EQ(c.filled.size(), c.reads.size());
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        TestPage page(c.page);
+        if (c.combo != 0)
+            Choose(page, c.combo, c.item);
+        link.device.SetLiveValues(false);
+        page.page->Refresh();
+
+        const PageDescription d = DescriptionOf(c.page);
+        for (std::size_t i = 0; i < c.filled.size(); ++i) {
+            const int field = c.filled[i];
+            const auto row = std::find_if(d.rows.begin(), d.rows.end(),
+                                          [&](const RowDesc& r) { return r.field == field; });
+            ASSERT_TRUE(row != d.rows.end()) << field;
+            const std::string refreshed = page.Model().Text(field);
+            page.Model().SetText(field, "stale");
+            link.device.ClearLog();
+
+            page.Click(row->readButton);
+
+            EXPECT_EQ(page.Model().Text(field), refreshed) << field;
+            EXPECT_EQ(link.Requests(1), (Requests{c.reads[i]})) << field;
+        }
+        EXPECT_EQ(page.messages.Messages(), kNone);
     }
 }
 
@@ -494,6 +608,9 @@
             EXPECT_FALSE(m.Visible(id)) << id;
         for (int id : c.climate)
             EXPECT_TRUE(m.Visible(id)) << id;
+        Choose(page, 1653, 1);
+        for (int id : c.outdoor)
+            EXPECT_TRUE(m.Visible(id)) << id;
         EXPECT_EQ(page.messages.Messages(), kNone);
     }
 }
@@ -522,6 +639,10 @@
     EXPECT_EQ(m.Text(1293), " ");
     for (int id : climate)
         EXPECT_FALSE(m.Enabled(id)) << id;
+
+    Choose(page, 2164, 1);
+    for (int id : climate)
+        EXPECT_TRUE(m.Enabled(id)) << id;
 }
 
 // The UV page starts on the combined sensor; the bare UV sensor blanks and disables the four
